The AMS builder in the tests silently cuts counts and lengths that are too big or negative for the fields it writes them to. A title longer than 255 bytes, 257 rows or a shadow number of 256 yields a module whose fields contradict the bytes that follow, so a test can pass or fail for the wrong reason. Such a layout should be refused with std::out_of_range, and the message should say which value is at fault and what range it may have. Every layout that fits its fields must still give exactly the bytes it gives today.

The builder's promise is that a module has a known layout and that the string's size is the module's exact length. That promise holds only while each count or length fits the field that stores it. Today lengthed casts text.size() to one char, buildExtreme and buildVelvet cast their counts in the same way, and u16le and u32le cut to their width by design. Nothing reports a value that does not fit.

The worst case I find is the shadow number. In buildVelvet the byte is static_cast<char>(instrument.shadows), but the decision to store sample data compares the full int with 0. With shadows = 256 the byte written is 0, which means that the instrument shadows none, while the comparison sees 256 and leaves the data out. The module then claims sample data that is not there, and a test on its length would blame the format check for the builder's mistake.

The other fields fail in a similar way. A title of 300 bytes gets the length byte 44, because 300 less 256 is 44, and the remaining 256 bytes are then read as whatever follows the title. With rows = 257 the row byte is 0, which declares one row in front of data for 257 rows. With channels = 0 the header stores -1 as 0xFF. With patterns = -1, buildVelvet stores 0xFFFF as the pattern count, and the loop over the patterns runs zero times.

The packed sample header has the same weakness at 32 bits. sampleData computes its byte count in 64 bits, but it stores the unpacked size with u32le. A packed 16-bit sample of 2147483648 frames has 4294967296 bytes, and u32le writes that as 0. The runs behind the header still describe the whole sample.

The writer helpers that this file already uses take a clear position on such mistakes: put8 goes through out.at, which throws rather than writing past the end. I want the same position for values that are too wide for their field, so I throw std::out_of_range too. A developer who gets a layout wrong then meets one kind of exception, whichever field is at fault.

I put the check where the field is written. A small template, fitted, takes the field's unsigned type, uses std::in_range to compare the value with that type's range, and returns it converted. byteField, wordField and longField wrap it and return the bytes. std::in_range compares correctly whether the value is a signed int such as layout.patterns or a size_t such as layout.orders.size(), so negative values are caught without a separate test and no cast hides them first.

The alternative is one validation function that runs before each writer and lists the limits. I decide against it, because the limit would then stand in one place and the field's width in another, and the two could drift apart. It would also have to repeat the writer's conditions. An instrument without samples, for example, writes neither envelopes nor a shadow byte, so there is no field for those values to overflow. With the check inside the field helper, exactly the fields that are written are checked.

I am careful to check width only, not sense. The format's tests deliberately build modules that the search should reject, such as an instrument with 65 envelope points, a shadow number of 3 with only two instruments, and an order that names a pattern that does not exist. All of these fit their fields, so they must still be built as they are. The builder refuses only what the bytes cannot express.

The message should lead straight to the faulty value. For shadows = 256 in the first instrument, it reads "AMS layout: Instrument 1: shadow 256 is outside 0 to 255". To have the instrument's number available for each of its fields, I move the work for one instrument into velvetInstrument, which receives the number counted from 1 and uses the same text for the stored name and for the errors. The bytes and their order stay as they are: name, sample count, zero block, three envelopes, shadow byte, two words and sample headers.

That move leaves the stored vector without a good place to be filled. It only collected the samples of instruments whose shadows is 0, in order, so that their data could follow the patterns. I replace it with a loop over layout.instruments at the end of buildVelvet, which skips each instrument whose shadows is not 0. The order is the same, and an instrument without samples adds nothing, as before. The loop also knows both indices, so sampleData can name the instrument and the sample if the unpacked size is too large.

The row count needs a little care about evaluation order. In the present expression the row byte and patternRows are operands of one chain of additions, so either may be evaluated first. With rows = 0, patternRows probably asks for an enormous string and throws its own error. I therefore build the row byte, the zero byte and the name in one statement and append patternRows in the next, so that rows = 0 is always reported as -1 outside 0 to 255. At the other end, rows = 256 stores 255 and stays valid.

The text needs two widths. buildExtreme stores its length in 16 bits, so wordField covers it. buildVelvet stores the size of the whole block, which is the text plus 11, and then the size of the text itself, both in 32 bits. Checking the first is enough, because the second is always smaller. The same holds for the packed header: if the unpacked size fits in 32 bits, the runs also fit, since they take three bytes for up to 255 bytes of data.

The fields that cannot overflow keep their plain form. layout.extra is already a std::uint16_t, and the frames are a std::uint32_t written by put32. A check there could never fail and would only suggest a risk that does not exist. The file also uses std::min without including <algorithm> itself, and since I need <limits>, <stdexcept> and <utility> anyway, I include that header along with them.

Tests should pin down both sides of the boundaries. A title of 255 bytes and a pattern of 256 rows should be built, while 256 bytes and 257 rows should throw std::out_of_range. So should shadows = 256, channels = 0 and patterns = -1. For layouts that fit, the present tests of exact length and title are the right guard, because the bytes must not change. I would leave the 32-bit case out of the regular tests, because sampleData builds about 50 MB of runs before it reaches the check.

@@ -4,9 +4,17 @@
  * patterns and sample data in that order. They share helpers for length-prefixed strings, order
  * lists, one-note patterns, and raw or run-length sample data. Velvet Studio sample headers sit
  * inside their instruments, and only instruments that shadow none add data. The crafted generators
- * repeat one header record up to a given size.
+ * repeat one header record up to a given size. Counts and lengths are checked against the width of
+ * the fields that store them: a layout that does not fit throws std::out_of_range and is never cut.
  */
 #include "tests/support/ams_builder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/format_samples.h"
@@ -18,8 +26,28 @@
 
 constexpr char kRepeat = '\xBB';
 
+/// value as the unsigned type Field that stores it. A value outside Field's range is a mistake in
+/// the layout and throws, as out.at does in the writer helpers; name says in the error what it is.
+template <typename Field, typename Value> Field fitted(Value value, const std::string& name) {
+    if (!std::in_range<Field>(value))
+        throw std::out_of_range("AMS layout: " + name + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(std::numeric_limits<Field>::max()));
+    return static_cast<Field>(value);
+}
+
+// Checked fields of 1, 2 and 4 bytes, little-endian.
+template <typename Value> Bytes byteField(Value value, const std::string& name) {
+    return Bytes(1, static_cast<char>(fitted<std::uint8_t>(value, name)));
+}
+template <typename Value> Bytes wordField(Value value, const std::string& name) {
+    return u16le(fitted<std::uint16_t>(value, name));
+}
+template <typename Value> Bytes longField(Value value, const std::string& name) {
+    return u32le(fitted<std::uint32_t>(value, name));
+}
+
 Bytes lengthed(const std::string& text) {
-    return Bytes(1, static_cast<char>(text.size())) + text;
+    return byteField(text.size(), "string length") + text;
 }
 
 std::uint64_t sampleBytes(const AmsSample& sample) {
@@ -28,7 +56,8 @@
 }
 
 /// The sample's data: zeros, raw or as runs of at most 255 behind the packed header.
-Bytes sampleData(const AmsSample& sample) {
+/// name says in an error which sample it is.
+Bytes sampleData(const AmsSample& sample, const std::string& name) {
     const std::uint64_t bytes = sampleBytes(sample);
     // Unpacked samples and empty packed ones are plain zeros, and an empty packed sample gets no
     // packed header.
@@ -41,7 +70,7 @@
         runs += Bytes{kRepeat, static_cast<char>(std::min<std::uint64_t>(left, 255)), '\0'};
     // Packed form is the unpacked size, the run bytes' size, the repeat byte and the runs, so the
     // 700-byte example takes 18 bytes.
-    return u32le(bytes) + u32le(runs.size()) + Bytes(1, kRepeat) + runs;
+    return longField(bytes, name + ": unpacked size") + u32le(runs.size()) + Bytes(1, kRepeat) + runs;
 }
 
 /// rows rows with one note on the first (channel 0, instrument 1), the rest empty.
@@ -60,11 +89,12 @@
 Bytes buildExtreme(const AmsLayout& layout) {
     Bytes out = "Extreme";
     // Two bytes of 1, then the channel count less one, then the sample count.
-    out += Bytes{1, 1, static_cast<char>(layout.channels - 1), static_cast<char>(layout.samples.size())};
+    out += Bytes{1, 1} + byteField(layout.channels - 1, "channel count less one") +
+           byteField(layout.samples.size(), "sample count");
     // Pattern and order counts, a zero byte, then extra as a 16-bit count followed by that many
     // filler bytes.
-    out += u16le(static_cast<unsigned>(layout.patterns)) + u16le(layout.orders.size()) + Bytes(1, '\0') +
-           u16le(layout.extra) + Bytes(layout.extra, 'x');
+    out += wordField(layout.patterns, "pattern count") + wordField(layout.orders.size(), "order count") +
+           Bytes(1, '\0') + u16le(layout.extra) + Bytes(layout.extra, 'x');
     for (const AmsSample& sample : layout.samples) {
         Bytes header(17, '\0');
         writer::put32(header, 0, sample.frames);
@@ -82,75 +112,87 @@
         out += lengthed("");
     for (int p = 0; p < layout.patterns; ++p)
         out += lengthed("Pat" + std::to_string(p));
-    out += u16le(layout.text.size()) + layout.text;
+    out += wordField(layout.text.size(), "text length") + layout.text;
     out += ordersOf(layout.orders);
     for (int p = 0; p < layout.patterns; ++p) {
         // Every pattern is 64 rows holding note 48, 3 + 63 = 66 bytes, behind its 32-bit size.
         const Bytes rows = patternRows(64, 48);
         out += u32le(rows.size()) + rows;
     }
-    for (const AmsSample& sample : layout.samples)
-        out += sampleData(sample);
+    for (std::size_t i = 0; i < layout.samples.size(); ++i)
+        out += sampleData(layout.samples[i], "Sample " + std::to_string(i + 1));
+    return out;
+}
+
+/// One instrument of buildVelvet with its sample headers, without their data. number counts from 1
+/// and is part of the stored name and of the errors.
+Bytes velvetInstrument(const AmsInstrument& instrument, int revision, std::size_t number) {
+    const std::string name = "Instrument " + std::to_string(number);
+    Bytes out = lengthed(name) + byteField(instrument.samples.size(), name + ": sample count");
+    // An empty instrument is only its name and a zero count: no block, envelopes, shadow byte
+    // or sample headers.
+    if (instrument.samples.empty())
+        return out;
+    // The zero block is 120 bytes after revision 0 and 96 bytes at revision 0.
+    out += Bytes(revision > 0 ? 120 : 96, '\0');
+    for (int e = 0; e < 3; ++e) {
+        // Three envelopes, each four fixed bytes and a point count. Each point takes three
+        // bytes, the first at position 0 and the rest at 8.
+        out += Bytes{6, 0, 0, 0} + byteField(instrument.envelopePoints, name + ": envelope point count");
+        for (int p = 0; p < instrument.envelopePoints; ++p)
+            out += Bytes{static_cast<char>(p == 0 ? 0 : 8), 0, 64};
+    }
+    out += byteField(instrument.shadows, name + ": shadow") + u16le(0x100) + u16le(0);
+    for (const AmsSample& sample : instrument.samples) {
+        Bytes header(20, '\0');
+        writer::put32(header, 0, sample.frames);
+        writer::put16(header, 12, 8363);
+        writer::put16(header, 15, 8363);
+        writer::put8(header, 18, 127);
+        writer::put8(header, 19, (sample.sixteenBit ? 0x04 : 0) | (sample.packed ? 0x01 : 0));
+        out += lengthed("Sample") + header;
+    }
     return out;
 }
 
 Bytes buildVelvet(const AmsLayout& layout) {
     Bytes out = "AMShdr\x1A" + lengthed(layout.title);
     // The revision, the byte 2, and the instrument count.
-    out += Bytes{static_cast<char>(layout.revision), 2, static_cast<char>(layout.instruments.size())};
-    out += u16le(static_cast<unsigned>(layout.patterns)) + u16le(layout.orders.size());
+    out += byteField(layout.revision, "revision") + Bytes(1, '\x02') +
+           byteField(layout.instruments.size(), "instrument count");
+    out += wordField(layout.patterns, "pattern count") + wordField(layout.orders.size(), "order count");
     // From revision 2 the next three values take 2 + 4 + 2 bytes, and before it one byte each.
     if (layout.revision >= 2)
         out += u16le(125 << 8) + Bytes{6, 0, 0, 0} + u16le(0x40);
     else
         out += Bytes{125, 6, 0x40};
-    std::vector<AmsSample> stored;
-    for (std::size_t i = 0; i < layout.instruments.size(); ++i) {
-        const AmsInstrument& instrument = layout.instruments[i];
-        out += lengthed("Instrument " + std::to_string(i + 1)) + Bytes(1, static_cast<char>(instrument.samples.size()));
-        // An empty instrument is only its name and a zero count: no block, envelopes, shadow byte
-        // or sample headers.
-        if (instrument.samples.empty())
-            continue;
-        // The zero block is 120 bytes after revision 0 and 96 bytes at revision 0.
-        out += Bytes(layout.revision > 0 ? 120 : 96, '\0');
-        for (int e = 0; e < 3; ++e) {
-            // Three envelopes, each four fixed bytes and a point count. Each point takes three
-            // bytes, the first at position 0 and the rest at 8.
-            out += Bytes{6, 0, 0, 0, static_cast<char>(instrument.envelopePoints)};
-            for (int p = 0; p < instrument.envelopePoints; ++p)
-                out += Bytes{static_cast<char>(p == 0 ? 0 : 8), 0, 64};
-        }
-        out += Bytes(1, static_cast<char>(instrument.shadows)) + u16le(0x100) + u16le(0);
-        for (const AmsSample& sample : instrument.samples) {
-            Bytes header(20, '\0');
-            writer::put32(header, 0, sample.frames);
-            writer::put16(header, 12, 8363);
-            writer::put16(header, 15, 8363);
-            writer::put8(header, 18, 127);
-            writer::put8(header, 19, (sample.sixteenBit ? 0x04 : 0) | (sample.packed ? 0x01 : 0));
-            out += lengthed("Sample") + header;
-            // A shadowing instrument keeps its sample headers but adds no data, so stored lists
-            // exactly the samples whose bytes follow the patterns.
-            if (instrument.shadows == 0)
-                stored.push_back(sample);
-        }
-    }
+    for (std::size_t i = 0; i < layout.instruments.size(); ++i)
+        out += velvetInstrument(layout.instruments[i], layout.revision, i + 1);
     // A single string, then 32 empty channel names, fixed whatever layout.channels holds.
     out += lengthed("Zendrow tests");
     for (int c = 0; c < 32; ++c)
         out += lengthed("");
     // The first size counts the whole block, itself included: 4 + 4 + 3 bytes plus the text.
-    out += u32le(11 + layout.text.size()) + u32le(layout.text.size()) + Bytes{1, 0, 1} + layout.text;
+    out += longField(11 + layout.text.size(), "text block size") + u32le(layout.text.size()) + Bytes{1, 0, 1} +
+           layout.text;
     out += ordersOf(layout.orders);
     for (int p = 0; p < layout.patterns; ++p) {
         // Rows less one, a zero byte and a name come before the rows, so 64 rows start with 63.
-        const Bytes data = Bytes{static_cast<char>(layout.rows - 1), 0} + lengthed("P" + std::to_string(p)) +
-                           patternRows(layout.rows, 50);
+        // The rows are appended on their own, after the check of their count.
+        Bytes data = byteField(layout.rows - 1, "row count less one") + Bytes(1, '\0') +
+                     lengthed("P" + std::to_string(p));
+        data += patternRows(layout.rows, 50);
         out += u32le(data.size()) + data;
     }
-    for (const AmsSample& sample : stored)
-        out += sampleData(sample);
+    for (std::size_t i = 0; i < layout.instruments.size(); ++i) {
+        const AmsInstrument& instrument = layout.instruments[i];
+        // A shadowing instrument keeps its sample headers but adds no data.
+        if (instrument.shadows != 0)
+            continue;
+        for (std::size_t s = 0; s < instrument.samples.size(); ++s)
+            out += sampleData(instrument.samples[s],
+                              "Instrument " + std::to_string(i + 1) + ", sample " + std::to_string(s + 1));
+    }
     return out;
 }
 
